An exception in one start-up step currently ends the whole start. If the window manager, the video back end, the package information or the preferences step fails, the root view is not built and the user is left without an application. Nor does the crash server hear of it, because crash reporting starts last.

These steps, and the crash reporter's own initialisation, should be allowed to fail without keeping the root view from being started. Unreadable package information should fall back to the application's name and built version. Each such failure should be logged and, once crash reporting runs, handed to it with the step's name. `startApplication()` then completes instead of throwing. A missing engine binding must still end the start.

`startApplication` is one long coroutine that awaits its steps in order, and the root view comes at the very end, through `startCrashReportingAndRootView`. None of the awaits I am concerned with sits inside a `try`. An exception from `initWindowManager`, `readPackageInfo` or `loadStartupPreferences` therefore leaves the coroutine at that point, and everything after it is skipped, including the call that builds the root view. `registerVideoBackend` is a plain call, but a throw from it has the same effect.

The second half of the problem is that such a failure leaves little trace. The crash reporter is initialised only after the preferences step, so it is not yet running when an earlier step throws. An exception that escapes a detached task is logged through `appLog`, but just before the preferences step the start-up installs a sink that discards every line unless `gKeepAppLog` is set. For a user whose preferences step fails, the main window has already been requested through `showMainWindow`, the root view does not come, and the reason is thrown away.

Take a preferences step that throws a `std::runtime_error` with the text "disk I/O error" while `gKeepAppLog` is false. Under the present lines the exception leaves `startApplication`, `startCrashReportingAndRootView` is not called, and the log line goes into the empty sink. Under the new lines the exception is caught around that one step, the text "start-up step preferences failed: disk I/O error" is kept in `gStepFailures`, and the start goes on to the root view. The same text then goes to `captureMessage` with level "error".

The simplest alternative is one `try` around the whole body of `startApplication`, with a call to `runRootApp` in the handler. I decide against it because a failure in the window manager step would then also skip the package information and the preferences, which have nothing to do with it. Moving the crash reporter to the front is the other obvious idea. However, `init` also runs the root view, so moving it would build the root view before the preferences are loaded, and it would still leave an exception ending the start. Handling each step separately keeps the present order and loses only what actually failed.

For the two awaited steps that give no value, the window manager and the preferences, I use a small coroutine, `runOptionalStep`, that takes the step's name and its task. Both parameters are taken by value, because a task here is lazy and can outlive the caller's temporaries. Each call is stored in a named variable before it is awaited, as the surrounding code already does, since g++ 12 mishandles some temporaries inside a `co_await` expression. The handler only calls a normal function, because `co_await` is not allowed inside a `catch` block.

The package information needs its own function, since the rest of the start uses the value. When reading it fails, `packageInfoOrBuiltIn` returns a `PackageInfo` whose `appName` is `kApplicationName` and whose `version` is `core::packageVersion()`. If the package was built as "1.4.2" and `readPackageInfo` throws, the present lines never reach the assignment of `core::appVersion`. The new lines set it to "1.4.2". An empty version would also let the start continue, but `core::appVersion` probably ends up in requests to the server, so the real number is the better choice. The package name and build number stay empty in the fallback. I still have to check that nothing later in the start depends on them.

The crash reporter's initialisation is a special case because the root view runs inside it. If `init` throws before it calls the function it was given, catching the exception alone would still leave the user without a view. I therefore record in `rootStarted` that the function was entered, and if it was not, I start the root view through `runGuarded`. The flag is set before `runRootApp` is called. A root view that fails halfway is then not started a second time, since a second attempt would most likely fail in the same way. The lambda holds a reference to a local variable of the coroutine, which is safe because `init` is awaited in that same coroutine.

Reporting has to wait until the reporter is up, so failures are collected first and sent afterwards. `noteStepFailure` writes the log line at once and keeps the same text. `reportStepFailures` takes the whole collection with `std::exchange` and sends one message per failure. It is started after `setCrashUser`, so the reports carry whatever user id is known by then, and it is detached, so a slow server does not hold up the end of the start.

I considered `captureException`, which would keep the exception's type in the report. It has no place for the step's name, though, and a bare "not_implemented" or "disk I/O error" says little about where the start went wrong. A message holding both the step and the error text is more useful for someone reading it. When no crash address is configured, `captureMessage` completes with false and sends nothing, so in that case the log line is all that remains.

Not everything becomes optional. `requireEngineBinding` still throws out of `startApplication`, because without the engine there is no view to put a root view into. I also leave the schema step as it is, since it is documented not to fail and logs its own problems. I add a comment above `startApplication` that states this distinction, so that the next person who adds a step makes the choice deliberately.

Some consequences deserve attention. After a failed preferences step the application opens with whatever that step had managed to load. If the stored session token was not reached, the user probably sees the sign-in page, which is still far better than no view at all. After a failed window manager step `showMainWindow` is still called. Whether the window then appears depends on the plugin, and I have to check that separately. The start markers are still written at the same points, so a step that failed now gets its marker line too, and that line means the step is over, not that it succeeded.

For code that awaits `startApplication()` directly, the difference is that a failure in one of these steps no longer reaches it as an exception. The integration tests and the soak bench use only `keepAppLog` from here, and that function keeps its meaning. With `keepAppLog(true)` the new line for a failed preferences step reaches the log sink, and a start in which every step succeeds writes no additional line.

A test should install a messenger whose window-manager calls fail and check that `startApplication` completes and that a recording log sink receives a line beginning "start-up step window-manager failed: ". A second test should make the package information fail and compare `core::appVersion` with `core::packageVersion()`. A third should start without an engine binding and expect the `std::logic_error`, so that the boundary between required and optional steps stays where it is.

@@ -3,7 +3,11 @@
 #include <gtkmm.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_container.h"
 #include "app/bench_marker.h"
@@ -35,9 +39,43 @@
 
 bool gKeepAppLog = false;
 
+// The start-up steps that failed, one text each, until the crash reporter can send them.
+std::vector<std::string> gStepFailures;
+
 void requireEngineBinding() {
   if (!EngineBinding::initialized())
     throw std::logic_error("the engine binding is not initialised");
+}
+
+// A log line now, a crash report once the reporter runs.
+void noteStepFailure(const std::string& step, std::exception_ptr error) {
+  std::string text = "start-up step " + step + " failed: " + core::describeError(std::move(error));
+  core::appLog(text);
+  gStepFailures.push_back(std::move(text));
+}
+
+// Awaits a step the application can do without: its failure is noted, not passed on.
+core::Task<void> runOptionalStep(std::string name, core::Task<void> step) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    noteStepFailure(name, std::current_exception());
+  }
+}
+
+// The package information; when it cannot be read, the name and version we were built with.
+core::Task<PackageInfo> packageInfoOrBuiltIn() {
+  try {
+    auto info = readPackageInfo();
+    PackageInfo package = co_await std::move(info);
+    co_return package;
+  } catch (...) {
+    noteStepFailure("package-info", std::current_exception());
+  }
+  PackageInfo builtIn;
+  builtIn.appName = kApplicationName;
+  builtIn.version = core::packageVersion();
+  co_return builtIn;
 }
 
 void setCrashUser() { CrashReporter::instance().setUser(core::currentUser.userid()); }
@@ -48,10 +86,29 @@
   setCrashUser();
 }
 
+core::Task<void> reportStepFailures() {
+  const std::vector<std::string> failures = std::exchange(gStepFailures, {});
+  for (const std::string& text : failures) {
+    auto report = CrashReporter::instance().captureMessage(text, "error");
+    co_await std::move(report);
+  }
+}
+
 core::Task<void> startCrashReportingAndRootView() {
-  auto init = CrashReporter::instance().init(configureCrashReporting(), [] { runRootApp(); });
-  co_await std::move(init);
+  bool rootStarted = false;
+  auto init = CrashReporter::instance().init(configureCrashReporting(), [&rootStarted] {
+    rootStarted = true;
+    runRootApp();
+  });
+  try {
+    co_await std::move(init);
+  } catch (...) {
+    noteStepFailure("crash-reporting", std::current_exception());
+  }
+  // The reporter may have failed before it came to the root view.
+  if (!rootStarted) CrashReporter::instance().runGuarded(runRootApp);
   setCrashUser();
+  reportStepFailures().detach();
   refreshCrashUserLater().detach();
 }
 
@@ -74,21 +131,27 @@
   }
 }
 
+// A step the application can do without is noted when it fails, and the start goes on. The
+// engine binding is not such a step: without it the start ends with the exception.
 core::Task<void> startApplication() {
   // 1-2: where we run, and the engine that hosts us.
   initPlatformGlobals();
   requireEngineBinding();
   wireCoreServices();
   // 3
-  auto wm = initWindowManager();
+  auto wm = runOptionalStep("window-manager", initWindowManager());
   co_await std::move(wm);
   markStartStep("window-manager");
-  // 4
-  registerVideoBackend();
+  // 4: a failure costs the video playback only.
+  try {
+    registerVideoBackend();
+  } catch (...) {
+    noteStepFailure("video-backend", std::current_exception());
+  }
   // 5: on the desktop the database runs on the SQLite worker: DBUtil and the table check
   // run every statement on their DbWorker thread, so there is no other factory to pick.
-  // 6
-  auto info = readPackageInfo();
+  // 6: always gives a name and a version to go on with.
+  auto info = packageInfoOrBuiltIn();
   const PackageInfo package = co_await std::move(info);
   markStartStep("package-info");
   core::appVersion = package.version;
@@ -102,8 +165,8 @@
   showMainWindow(mainWindowOptions(), [] { return showAndFocusWindow(); }).detach();
   // 10
   if (!gKeepAppLog) core::setAppLogSink([](std::string_view) {});
-  // 11
-  auto prefs = loadStartupPreferences();
+  // 11: after a failure the application opens with what was loaded until then.
+  auto prefs = runOptionalStep("preferences", loadStartupPreferences());
   co_await std::move(prefs);
   markStartStep("preferences");
   auto root = startCrashReportingAndRootView();
